The menu items that can carry a check mark are listed in `kCheckableItems`, but the code that decides which picture, input, PC keyboard layout, language, view or option is chosen names its items separately. If the two disagree, for instance after a new key set item or a renumbered COM port item, the program still builds and the menu bar just shows no check mark for that choice. Such a disagreement should stop the build, with a message that says which group of items is wrong. What the menus show today must stay the same.

The check marks depend on two things that have to agree. One is `kCheckableItems`, which the header describes as the menu items that can carry a check mark. The other is the set of functions that turn the program's state into an item: `PictureItem`, `LayoutItem`, `LanguageItem` and `InputMenuItem`, plus the ids that `MenuItemChecked` compares directly. Each side names its items by hand, and nothing compares them.

When they disagree, nothing is reported. If one of those functions returns an item that is missing from the list, the code compiles, and `MenuItemChecked` even answers true for that item. The menu bar is probably updated only from the list, so the mark would never be sent. The tray menu asks `MenuItemChecked` directly for its entries, so it could show a mark that the menu bar lacks, which makes the mistake confusing to track down.

The COM ports carry a second assumption. `InputMenuItem` returns `IDM_COM1 + n - 1` for port n, which is right only while the seven port items are numbered without a gap. Today they run from 1031 to 1037, so COM4 gives 1034. The numbers are plain defines in the resource header, though, and whoever moves one of them gets no hint that this arithmetic relies on them.

Both mistakes are made by a programmer, not by a user or a settings file, so the build is the right place to report them. A message box or a status text at run time would trouble a user who can do nothing about it. `PlatCheckMenuItem` returns void, so there is no failure to pick up there either. A `static_assert` costs nothing in the running program, and its text can name the group of items that is wrong.

For the compiler to do the comparison, the list has to be readable in constant expressions. Elements of a plain `const` array are not, so I make `kCheckableItems` `constexpr`. The header's `extern const` declaration still matches the type and still gives the array external linkage, so other files that use it need no change. Its contents and their order stay as they are.

The item functions have the same problem, because they read globals such as `BmpSelect` and `PCkeyboard`. I give `PictureItem`, `LayoutItem` and `LanguageItem` the value as a parameter and make them `constexpr`, and `MenuItemChecked` passes the globals in. The alternative is to name every item once more inside the assertions, but that adds a third list that can go stale. Calling the real functions means that the checks follow their switch statements.

The key sets need a little more, since their item depends on `QwertySet` and three mode flags. I move that switch out of `InputMenuItem` into `KeySetItem`, which takes the set and the three modes as arguments, with the tests in the same order. For set 1, Simple mode is still tested before `QwertyMode`, and for set 9 `TestMode` is still tested before `SimpleMode`. The flags are `uint8_t`, so passing them as `!= 0` keeps the meaning that the bare conditions have now.

Zero needs care, because it is a legitimate answer: the information panel has no View item, the German layout has none, and key sets 2 to 4 have none. The checks therefore accept 0 and object only to a nonzero item that is not in the list. They try the values 0 to 15 for each setting, which covers every case label in these switches and leaves room for a few more. For the key sets they also try all eight combinations of the three modes.

Take a state with `ComMode` off, `QwertySet` 1, `SimpleMode` 0 and `QwertyMode` 1. The present code returns `IDM_ENHANCED`, which is 1045, and `KeySetItem(1, false, true, false)` returns the same when `TestMode` is 0. With `PCkeyboard` at 4, `LayoutItem` gives 0 before and after, so no layout item is checked. No running state gets a different answer.

Now suppose someone renumbers `IDM_COM4` to 1065. At present this builds, and an open COM4 makes `InputMenuItem` return 1034, which no longer belongs to any port. With the checks, `PortItem(4)` still computes 1034, but the list now holds 1065 in that place, so the port assertion fails and its message mentions both a missing item and a gap in the numbers. `PortItem` returns 0 outside 1 to 7, which lets the same helper check the ports too.

The views and options do not come from a switch, because `MenuItemChecked` compares their ids one by one. One assertion names those four: `IDM_MONITOR`, `IDM_DRIVER`, `IDM_MINIMISE_TO_ICON` and `IDM_HINTS`. Repeating the names is acceptable there, since there is no mapping function to call. A new option still has to be added to that assertion by hand.

The assertions are themselves the test for the agreement, and they are evaluated whenever this file is compiled. A run-time test can usefully pin down that the moved switch gives the same items: set 1 in its three modes, set 9 in its three modes, one keypad set, and a set from 2 to 4 that returns 0. One port name such as "COM7", which must give 1037, and the `kNoInputSelected` text, which must give 0 while `ComMode` is on, would cover the other branch.

@@ -14,7 +14,10 @@
 #include "shell/desktop.h"
 #include "shell/shell.h"
 
-const int32_t kCheckableItems[] = {
+// An item that the state can choose but that is not listed here would never
+// show its check mark in the menu bar: the build-time checks below stop
+// that, and need the list as a constant expression.
+constexpr int32_t kCheckableItems[] = {
     IDM_MONITOR,       IDM_DRIVER,         IDM_MINIMISE_TO_ICON,
     IDM_PICTURE,       IDM_LETTERS,        IDM_NUMBERS,
     IDM_SYMBOLS,       IDM_FUNCTIONS,      IDM_MOUSE,
@@ -31,9 +34,16 @@
 
 namespace {
 
+constexpr bool IsCheckable(int32_t id) {
+  for (const int32_t item : kCheckableItems) {
+    if (item == id) return true;
+  }
+  return false;
+}
+
 // The picture items of the View menu, by the BmpSelect value they show.
-int32_t PictureItem() {
-  switch (BmpSelect) {
+constexpr int32_t PictureItem(int32_t select) {
+  switch (select) {
     case 1: return IDM_PICTURE;
     case 2: return IDM_LETTERS;
     case 4: return IDM_NUMBERS;
@@ -47,8 +57,8 @@
 // The PC keyboard item, as the status bar names the layout: 2 and 3 are
 // FIN/SWE, 4 is German (no item), 5 follows the layout, every other value
 // US/UK.
-int32_t LayoutItem() {
-  switch (PCkeyboard) {
+constexpr int32_t LayoutItem(int32_t pcKeyboard) {
+  switch (pcKeyboard) {
     case 2:
     case 3: return IDM_FINSWE;
     case 4: return 0;
@@ -58,14 +68,62 @@
 }
 
 // The language item, as the status bar names it: any other value is English.
-int32_t LanguageItem() {
-  switch (Language) {
+constexpr int32_t LanguageItem(int32_t language) {
+  switch (language) {
     case 2: return IDM_FINNISH;
     case 3: return IDM_SWEDISH;
     case 4: return IDM_GERMAN;
     default: return IDM_ENGLISH;
   }
 }
+
+// The Input item of COM port n; the items are numbered without a gap.
+constexpr int32_t PortItem(int32_t n) { return n >= 1 && n <= 7 ? IDM_COM1 + n - 1 : 0; }
+
+// The Input item of a key set (QwertySet) with its mode.
+constexpr int32_t KeySetItem(int32_t set, bool simple, bool enhanced, bool test) {
+  switch (set) {
+    case 1:
+      if (simple) return IDM_QWERTY_SIMPLE;
+      return enhanced ? IDM_ENHANCED : IDM_QWERTY_FULL;
+    case 5: return IDM_NUMPAD_789;
+    case 6: return IDM_NUMPAD_SPECIAL;
+    case 7: return IDM_NUMPAD_014;
+    case 9:
+      if (test) return IDM_USER_TEST;
+      return simple ? IDM_USER_SIMPLE : IDM_USER_FULL;
+    default: return 0;
+  }
+}
+
+// Build-time checks: every item given for the values below kTriedValues is
+// in kCheckableItems, or is 0 (no item).
+constexpr int32_t kTriedValues = 16;
+
+constexpr bool ItemsListed(int32_t (*itemOf)(int32_t)) {
+  for (int32_t value = 0; value < kTriedValues; ++value) {
+    if (itemOf(value) != 0 && !IsCheckable(itemOf(value))) return false;
+  }
+  return true;
+}
+
+constexpr bool KeySetItemsListed() {
+  for (int32_t i = 0; i < kTriedValues * 8; ++i) {  // each set in all 8 mixes of the modes
+    const int32_t item = KeySetItem(i / 8, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+    if (item != 0 && !IsCheckable(item)) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsListed(PictureItem), "a picture item is missing in kCheckableItems");
+static_assert(ItemsListed(LayoutItem), "a PC keyboard item is missing in kCheckableItems");
+static_assert(ItemsListed(LanguageItem), "a language item is missing in kCheckableItems");
+static_assert(ItemsListed(PortItem),
+              "a COM port item is missing in kCheckableItems, or IDM_COM1 to IDM_COM7 have a gap");
+static_assert(KeySetItemsListed(), "a key set item is missing in kCheckableItems");
+static_assert(IsCheckable(IDM_MONITOR) && IsCheckable(IDM_DRIVER) &&
+                  IsCheckable(IDM_MINIMISE_TO_ICON) && IsCheckable(IDM_HINTS),
+              "a view or option item is missing in kCheckableItems");
 
 bool shownKnown = false;
 bool shown[sizeof kCheckableItems / sizeof kCheckableItems[0]];
@@ -76,22 +134,11 @@
   if (ComMode) {
     for (int32_t n = 1; n <= 7; ++n) {
       char name[8] = {'C', 'O', 'M', static_cast<char>('0' + n), 0};
-      if (std::strcmp(PortNum, name) == 0) return IDM_COM1 + n - 1;
+      if (std::strcmp(PortNum, name) == 0) return PortItem(n);
     }
     return 0;
   }
-  switch (QwertySet) {
-    case 1:
-      if (SimpleMode) return IDM_QWERTY_SIMPLE;
-      return QwertyMode ? IDM_ENHANCED : IDM_QWERTY_FULL;
-    case 5: return IDM_NUMPAD_789;
-    case 6: return IDM_NUMPAD_SPECIAL;
-    case 7: return IDM_NUMPAD_014;
-    case 9:
-      if (TestMode) return IDM_USER_TEST;
-      return SimpleMode ? IDM_USER_SIMPLE : IDM_USER_FULL;
-    default: return 0;
-  }
+  return KeySetItem(QwertySet, SimpleMode != 0, QwertyMode != 0, TestMode != 0);
 }
 
 bool MenuItemChecked(int32_t id) {
@@ -100,7 +147,8 @@
   if (id == IDM_HINTS) return LearnHintsOn != 0;
   if (id == IDM_DRIVER) return gDriver == 1;
   if (id == IDM_MONITOR) return gDriver != 1;
-  return id == PictureItem() || id == InputMenuItem() || id == LayoutItem() || id == LanguageItem();
+  return id == PictureItem(BmpSelect) || id == InputMenuItem() || id == LayoutItem(PCkeyboard) ||
+         id == LanguageItem(Language);
 }
 
 void ShowMenuChecks() {
